The audio thread test closes and re-opens the player while three microphones queue PCM, but its final check passes if a single block was handled in the whole run. A round can close a player before any microphone has used it, and an interruption can end before anyone has tried to queue. I want each round to really include both situations for all three microphones, with sources playing when playback moves on. The player left open after the last interruption should also be heard to play. Otherwise the test can pass without exercising what it is for.

The microphone threads run freely beside the main loop, and nothing ties the two together. Each thread calls slot.use, then adds one to queued or dropped, depending on whether a player existed. Those two counters are shared by the three microphones, and the final expectation is only that their sum is above zero. The main thread goes through its 100 rounds at its own speed, so what the blocks meet in each round is left to the scheduler.

A concrete run shows how weak that is. Suppose microphone 1 queues one block and the other two threads are not scheduled until stop is set. Then queued is 1, dropped is 0, the sum is 1 and the test passes, although no block ever met a closed slot. The render step has the same problem. The comment says that buffers are processed and refilled, but if renderSamples runs just after a player is opened, before any source has its blocks, it mixes silence and no buffer is processed.

I therefore make the main thread wait for the microphones at two points. While a player is open, it waits until each microphone has counted four more blocks before it renders. ALPlayerQueuePCM starts a source once more than three buffers wait, and the ring holds 18, so four blocks on a fresh player are what it takes to have each source playing. After the close, it waits until each microphone has counted one more dropped block, and only then makes the next player. Both waits run without the slot's lock, so the audio threads can always make progress.

The waits need separate counts per microphone, because a shared total could be satisfied by one busy thread. I turn queued and dropped into vectors of three atomics, indexed by mic - 1. A sleep in each window would be simpler, but it would still guarantee nothing on a loaded machine or under a sanitizer, and it would slow down every run. Counting real blocks gives the guarantee and lasts only as long as the threads need.

One ordering detail deserves care. A thread counts its block after slot.use returns, so a block queued on the old player could in principle be counted once the new one is open. Alternating the two waits rules that out. By the time a microphone has counted a drop in the closed window, it has already counted everything it queued earlier, and the same holds the other way round. So the four blocks awaited on a player were handed to that player, and the drop awaited after a close happened after that close.

The end of the test can then say something about the last player as well. The main thread waits once more for four blocks per microphone, stops and joins the threads, and renders one block of 441 frames. At least one of those frames must be loud. I use loudFrames and do not expect an exact level, because three sources are mixed at once and the point here is that the re-opened player works. Exact levels are better checked where a single source plays.

The count checks become specific. With 100 rounds, each microphone must have queued at least 404 blocks, four in each round and four on the final player, and dropped at least 100. The run in which one block was handled in total can no longer pass. Here queued still means that the block was handed to a player. Once a ring is full, ALPlayerQueuePCM drops further blocks itself, but the first four on a new player have room.

There are two costs. If a player could not be created at all, the first wait would never return, so that failure would show up as a hang instead of a failed expectation; ALPlayerCreateWithDevice returns null only when its record cannot be made, so I accept this. Also, a player is no longer closed before it has received any block. The microphones keep queueing while the main thread renders, sets the gain, resets the sources and closes, so the close still competes with blocks in flight, which is the race that the sanitizers need to see.

@@ -24,6 +24,20 @@
     return player;
 }
 
+// How often the player is closed and re-opened.
+constexpr int kRounds = 100;
+// A source starts with its fourth block.
+constexpr int kStartBlocks = 4;
+
+// Returns once every microphone has counted `more` further blocks. Not to be called under
+// the slot's lock: the microphones need it to get on.
+void waitForBlocks(const std::vector<std::atomic<int>>& counts, int more) {
+    for (const std::atomic<int>& count : counts) {
+        const int target = count.load() + more;
+        while (count.load() < target) std::this_thread::yield();
+    }
+}
+
 TEST(ALPlayerThreads, PcmFromThreeThreadsWhileThePlayerIsClosedAndReopened) {
     ALPlayerSlot slot;
     ALCdevice* device = nullptr;  // the open player's; read and written under the slot's lock
@@ -35,7 +49,8 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> queued{0}, dropped{0};
+    // Blocks of each microphone that were handed to a player, and that found none.
+    std::vector<std::atomic<int>> queued(3), dropped(3);
     std::vector<std::thread> mics;
     for (int mic = 1; mic <= 3; ++mic) {
         mics.emplace_back([&, mic] {
@@ -44,28 +59,43 @@
                 const bool had = slot.use([&](ALPlayer* player) {
                     ALPlayerQueuePCM(player, mic - 1, block.data(), static_cast<int>(block.size()));
                 });
-                (had ? queued : dropped).fetch_add(1);
+                (had ? queued : dropped)[mic - 1].fetch_add(1);
                 std::this_thread::yield();
             }
         });
     }
 
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Every source has the blocks it starts with before anything is done to the player.
+        waitForBlocks(queued, kStartBlocks);
         // Playback moves on a little, so buffers are processed and refilled too.
         slot.use([&](ALPlayer*) { renderSamples(device, kBlockFrames); });
         slot.use([&](ALPlayer* player) { ALPlayerSetGain(player, round % 2 ? 1.0f : 0.1f); });
         if (round % 10 == 5) slot.use([&](ALPlayer* player) { ALPlayerResetSources(player); });
         slot.reset();  // closePlayer
+        // The interruption lasts until every microphone has found no player.
+        waitForBlocks(dropped, 1);
         ALCdevice* made = nullptr;
         ALPlayer* player = openPlayer(made);  // openPlayer, off the lock
         slot.reset(player);
         slot.use([&](ALPlayer*) { device = made; });
     }
+    waitForBlocks(queued, kStartBlocks);
     stop.store(true);
     for (std::thread& mic : mics) mic.join();
+
+    // The player opened after the last interruption plays what it was given.
+    std::vector<int16_t> heard;
+    slot.use([&](ALPlayer*) { heard = renderSamples(device, kBlockFrames); });
+    EXPECT_GT(loudFrames(heard), 0);
+
     slot.reset();
     EXPECT_FALSE(slot.exists());
-    EXPECT_GT(queued.load() + dropped.load(), 0);
+    for (int mic = 1; mic <= 3; ++mic) {
+        // One wait in each round, and one on the last player.
+        EXPECT_GE(queued[mic - 1].load(), (kRounds + 1) * kStartBlocks) << "microphone " << mic;
+        EXPECT_GE(dropped[mic - 1].load(), kRounds) << "microphone " << mic;
+    }
 }
 
 }  // namespace
